When SHELL holds a path that is not an executable file, such as a shell that has since been uninstalled, the sysop who asks for a shell gets none. Give the sysop /bin/sh then, as already happens when SHELL is unset or empty.

Interactive() takes SHELL from the environment and uses /bin/sh only when the variable is unset or empty. Any other value becomes program unchecked. StartProgram documents that a program that cannot be run ends with code 127, and the callers in door/sysop.cpp and platform/attach.cpp discard the result of Interactive(). A stale SHELL therefore probably looks to the sysop like a shell that closes at once, with nothing to say why.

The obvious alternative is to run the program and try /bin/sh when the status is 127. That is ambiguous, because a shell that started normally also ends with 127 if its last command was not found, and the sysop would then land in a second shell after leaving the first. I prefer to decide before ConsoleSuspend() hands over the terminal. A small helper beside Spawn can choose the program, so that Interactive() keeps its present sequence around the console.

The check needs two parts. Execute permission alone is not enough, because a directory usually has it too, so stat must also report a regular file. The permission should be tested with the effective ids, since exec uses those; plain access() uses the real ids and could reject a shell that would run. A value without a slash, such as bash, is found through PATH, and testing it as a file in the current directory would wrongly reject it. Such a value has to pass through unchanged.

With SHELL=/opt/old/zsh and no such file, program is /opt/old/zsh today and the run ends with 127; afterwards program is /bin/sh, and Interactive() returns that shell's status instead. With SHELL=/bin/bash installed and executable, program is /bin/bash both before and after. A test should set SHELL to a missing path, to a directory and to a file without execute permission, and expect /bin/sh to run each time. It should also check that an executable script named by its path is still the one that runs.

@@ -4,6 +4,7 @@
 // of a command.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,24 @@
   return child < 0 ? 127 : WaitProgram(child);
 }
 
+// The sysop's shell: what SHELL names, or /bin/sh when it is not set or is
+// the path of something that is not an executable file.
+std::string ShellProgram() {
+  const char* shell = std::getenv("SHELL");
+  if (shell == nullptr || *shell == '\0') return "/bin/sh";
+  std::string program = shell;
+  // A name without a slash is looked for in PATH when it is started.
+  if (program.find('/') == std::string::npos) return program;
+  struct stat info;
+  bool runs = stat(shell, &info) == 0 && S_ISREG(info.st_mode) &&
+              faccessat(AT_FDCWD, shell, X_OK, AT_EACCESS) == 0;
+  return runs ? program : "/bin/sh";
+}
+
 class RealShell : public Shell {
  public:
   int Interactive() override {
-    const char* shell = std::getenv("SHELL");
-    std::string program = shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
+    std::string program = ShellProgram();
     ConsoleSuspend();
     int status = 127;
     try {
